The filtered read tests claim to cover every direction, but they skip many of the reads a job can issue. Reads in arrival order, searches at or before a key, equal- and different-key moves, current-record reads, backward blocks and blocks started by a key search are untested through a filter. The scans also stop on any failure, so a wrong status at either end of the file goes unnoticed. Please cover these reads, check the values that come back, and check which end a scan or block runs off. Production code stays as it is.

The opening comment of these tests promises every direction, yet the scans in BothDirections use just four operations: kFirst, kNext, kLast and kPrior. ReadOp has many more, and a filter has to decide for each of them how to go on after a refused record. That decision is the whole job of FilteredRead, so an operation without a test is one where a wrong continuation can slip through.

The scan helper is also weaker than it looks. ReadAll loops while FilteredRead answers ok, then returns the rrns it collected, and its comment openly accepts either end of file or kRecordNotFound. If a backward scan stopped with kEndOfFile instead of kBeginningOfFile, the list would still be 6, 5, 2, 3 and the test would pass. The cursor's contract separates the two ends, and callers probably answer a different host message for each.

I therefore pass the expected status code into ReadAll and check the last status there. I prefer that to returning the status next to the list, because a scan without an expected end would then be possible again. With a required parameter, a new scan has to say where it stops. The forward scans expect kEndOfFile and the backward one expects kBeginningOfFile, both with and without the filter on the forward side.

Arrival order matters because an open query file asks for it. PlanAfterCommands checks that plan.arrivalOrder is true, but it does not read anything under that plan. Open always leaves the cursor in key order, since it sets just the job in CursorOptions. Giving Open an arrivalOrder argument that defaults to false leaves the existing calls in key order and lets a test ask for the other path.

The expected values follow from the rrns in the key-order comment. Key order is 1, 3, 2, 5, 4, 6, and the filter drops 1 and 4, so a keyed forward scan gives 3, 2, 5, 6. In arrival order the same four records come as 2, 3, 5, 6, and backwards as 6, 5, 3, 2. Records 2 and 3 change places, so the test fails if the cursor silently follows the key. The plan test then reads through plan.filter in the order the plan asks for and expects 2, 3, 5, 6 as well.

The key searches need cases on both sides of a refused record. A search for a key at or after C lands on rrn 4, which is refused, and has to go forwards to rrn 6. A search for a key at or before C lands on the same rrn 4 but has to go backwards to rrn 5. If the filter code continued a "less" search with kNext, it would answer 6 there, and nothing in the present tests would notice. The search before D covers the strict form of the same move.

Equal-key moves are harder to exercise, because each key has at most two records. With just two, a move within the key never meets a refused record that has an accepted one behind it. I insert two more B records inside that one test, the first with QTY 3 and the second with QTY 6. Widening the shared fixture would be the alternative, but it would change the expected lists of the other tests for no benefit to them.

With these rows, kNextEqualKey from rrn 5 meets the B with QTY 3, refuses it and must reach the B with QTY 6. The reverse move must come back to rrn 5. I take the new record numbers from what Insert hands out rather than writing them as constants, since the contract says that numbers grow and does not promise their exact values.

The different-key moves fit in the same walk. From the last B, the next different key is C, which is refused, so the answer is D at rrn 6. From D, the prior different key passes C again and must stop on the last B. One more step back gives rrn 3. From there kPriorEqualKey finds just the refused rrn 1, so the read fails. I check that this read fails and not its exact code, because the cursor's contract does not say plainly which status an equal-key move gives when it runs out.

For single reads a small helper returns the rrn, or 0 when the read fails. Relative record numbers start at 1, so 0 cannot be confused with a record. It keeps each step of a walk on one line, which makes the sequence of positions easy to follow. Where the exact status is specified, as for kCurrent on a refused record, I still call FilteredRead directly and compare the code.

The current-record case starts with an unfiltered key read that places the cursor on rrn 4. Reading kCurrent through the filter must then answer kRecordNotFound, as the filtered-read contract says. The cursor is still placed there, so a filtered kNext goes to rrn 6, and kCurrent then succeeds with 6. By record number, rrn 4 is already checked as refused, and I add rrn 5 as the accepted counterpart, so that the check cannot pass merely because every such read fails.

Blocks have gaps of their own. The present forward test looks at the first and third rrn of its block of three and leaves out the second, so I compare the whole list 3, 2, 5. A block of three from kLast must be 6, 5, 2, and the next one going backwards holds just rrn 3, because rrn 1 is refused and the file begins there. After that the read must fail with kBeginningOfFile. The forward test's last check becomes kEndOfFile in place of any failure, which is what its comment already claims.

A block started by a key search has to remember what kind of search it was. For kKeyEqual on A with room for three records, rrn 1 is refused, rrn 3 is taken, and the block must end there with one record. If it continued with plain kNext, it would return 3, 2, 5. For kKeyGreater on A the block does run on through the following keys and gives 2, 5, 6, without the refused C. RecordBatch guarantees its vectors just up to size, so the comparison copies that range and ignores leftovers from an earlier read.

I also check the values that single reads deliver: QTY 7 for the accepted A and QTY 8 for D. A skipped record leaves its own values in the same buffer, so a correct rrn with stale values is a plausible mistake. I leave out blocks started by kKeyLess, because the cursor's contract continues such a block with kNext while a filtered search goes backwards, and a test should not settle that question by accident.

@@ -1,5 +1,6 @@
-// Reads through a filter on a storage cursor: every direction, key reads
-// with refused duplicates, blocks, and the plan of an open after commands.
+// Reads through a filter on a storage cursor: every direction in key and
+// arrival order, key reads with refused duplicates, the current record,
+// blocks both ways, and the plan of an open after commands.
 #include "host/server/files/filtered_read.h"
 
 #include <gtest/gtest.h>
@@ -35,10 +36,11 @@
     ASSERT_TRUE(Selection::Compile("QTY *GE 5", Format(), &selection_, &error_)) << error_.detail;
   }
 
-  std::unique_ptr<FileCursor> Open() {
+  std::unique_ptr<FileCursor> Open(bool arrivalOrder = false) {
     std::unique_ptr<FileCursor> c;
     CursorOptions o;
     o.job = 7;
+    o.arrivalOrder = arrivalOrder;
     EXPECT_TRUE(storage_->OpenCursor({"LIB", "ITEMS"}, o, &c).ok());
     return c;
   }
@@ -54,33 +56,62 @@
   cl::SelectionError error_;
 };
 
-// Reads with `first`, then `next`, collecting rrns until a read fails, whether at end of file or
-// on kRecordNotFound. Passing a null record with positionOnly checks that a filter still gets
-// values to test.
-std::vector<int64_t> ReadAll(FileCursor& c, const RecordFilter* f, ReadOp first, ReadOp next) {
+// Reads with `first`, then `next`, collecting rrns until a read fails, which must be with `end`.
+// Passing a null record with positionOnly checks that a filter still gets values to test.
+std::vector<int64_t> ReadAll(FileCursor& c, const RecordFilter* f, ReadOp first, ReadOp next,
+                             StatusCode end) {
   std::vector<int64_t> out;
   ReadRequest r;
   r.op = first;
   r.positionOnly = true;
   int64_t rrn = 0;
-  while (FilteredRead(c, f, r, nullptr, &rrn).ok()) {
+  Status s = FilteredRead(c, f, r, nullptr, &rrn);
+  while (s.ok()) {
     out.push_back(rrn);
     r.op = next;
-  }
+    s = FilteredRead(c, f, r, nullptr, &rrn);
+  }
+  EXPECT_EQ(s.code(), end);
   return out;
 }
 
+// Reads one record and answers its rrn, or 0 when the read fails.
+int64_t ReadRrn(FileCursor& c, const RecordFilter* f, ReadOp op, const SearchKey* key = nullptr) {
+  ReadRequest r;
+  r.op = op;
+  r.key = key;
+  Record rec;
+  int64_t rrn = 0;
+  return FilteredRead(c, f, r, &rec, &rrn).ok() ? rrn : 0;
+}
+
+// The rrns a block read filled; what lies past `size` is left over from earlier reads.
+std::vector<int64_t> Rrns(const RecordBatch& batch) {
+  return std::vector<int64_t>(batch.rrns.data(), batch.rrns.data() + batch.size);
+}
+
 TEST_F(FilteredReadTest, BothDirections) {
   auto c = Open();
   // Key order is A,A,B,B,C,D, which is rrn 1,3,2,5,4,6. The filter drops 1 and 4.
-  EXPECT_EQ(ReadAll(*c, selection_.get(), ReadOp::kFirst, ReadOp::kNext),
+  EXPECT_EQ(ReadAll(*c, selection_.get(), ReadOp::kFirst, ReadOp::kNext, StatusCode::kEndOfFile),
             (std::vector<int64_t>{3, 2, 5, 6}));
   // Backwards the same order reverses, and 4 and 1 are still dropped.
-  EXPECT_EQ(ReadAll(*c, selection_.get(), ReadOp::kLast, ReadOp::kPrior),
+  EXPECT_EQ(ReadAll(*c, selection_.get(), ReadOp::kLast, ReadOp::kPrior,
+                    StatusCode::kBeginningOfFile),
             (std::vector<int64_t>{6, 5, 2, 3}));
   // With no filter, every record comes back in key order.
-  EXPECT_EQ(ReadAll(*c, nullptr, ReadOp::kFirst, ReadOp::kNext),
+  EXPECT_EQ(ReadAll(*c, nullptr, ReadOp::kFirst, ReadOp::kNext, StatusCode::kEndOfFile),
             (std::vector<int64_t>{1, 3, 2, 5, 4, 6}));
+}
+
+TEST_F(FilteredReadTest, ArrivalOrder) {
+  auto c = Open(true);
+  // The key no longer counts: rrn 2 comes before rrn 3, though B sorts after A.
+  EXPECT_EQ(ReadAll(*c, selection_.get(), ReadOp::kFirst, ReadOp::kNext, StatusCode::kEndOfFile),
+            (std::vector<int64_t>{2, 3, 5, 6}));
+  EXPECT_EQ(ReadAll(*c, selection_.get(), ReadOp::kLast, ReadOp::kPrior,
+                    StatusCode::kBeginningOfFile),
+            (std::vector<int64_t>{6, 5, 3, 2}));
 }
 
 TEST_F(FilteredReadTest, KeysAndRecordNumbers) {
@@ -94,6 +125,7 @@
   ASSERT_TRUE(FilteredRead(*c, selection_.get(), r, &rec, &rrn).ok());
   // kKeyEqual on A first meets rrn 1, which is refused, so the read goes on to the next A.
   EXPECT_EQ(rrn, 3);  // the first A (rrn 1, QTY 1) is left out
+  EXPECT_EQ(rec[1], I(7));
   SearchKey cKey{{T("C")}, 0};
   r.key = &cKey;
   // The only C is rrn 4 with QTY 2; once it is refused, no further C follows, so the read fails.
@@ -104,11 +136,62 @@
   ASSERT_TRUE(FilteredRead(*c, selection_.get(), r, &rec, &rrn).ok());
   // The first key above C is D at rrn 6, and QTY 8 passes the filter.
   EXPECT_EQ(rrn, 6);
+  EXPECT_EQ(rec[1], I(8));
   r = ReadRequest{};
   r.op = ReadOp::kRelativeRecord;
   r.rrn = 4;
   // rrn 4 is refused, and a relative-record read has no continuation.
   EXPECT_EQ(FilteredRead(*c, selection_.get(), r, &rec, &rrn).code(), StatusCode::kRecordNotFound);
+  r.rrn = 5;
+  ASSERT_TRUE(FilteredRead(*c, selection_.get(), r, &rec, &rrn).ok());
+  EXPECT_EQ(rrn, 5);
+}
+
+TEST_F(FilteredReadTest, KeySearchesGoOnInTheirDirection) {
+  auto c = Open();
+  SearchKey a{{T("A")}, 0};
+  SearchKey cKey{{T("C")}, 0};
+  SearchKey d{{T("D")}, 0};
+  // The searches land on the refused rrn 1 and rrn 4 and go on forwards.
+  EXPECT_EQ(ReadRrn(*c, selection_.get(), ReadOp::kKeyGreaterOrEqual, &a), 3);
+  EXPECT_EQ(ReadRrn(*c, selection_.get(), ReadOp::kKeyGreaterOrEqual, &cKey), 6);
+  // These land on rrn 4 too, but go on backwards, to the last B.
+  EXPECT_EQ(ReadRrn(*c, selection_.get(), ReadOp::kKeyLessOrEqual, &cKey), 5);
+  EXPECT_EQ(ReadRrn(*c, selection_.get(), ReadOp::kKeyLess, &d), 5);
+}
+
+TEST_F(FilteredReadTest, EqualAndDifferentKeys) {
+  // Two more Bs after rrn 2 and 5: QTY 3 is refused, QTY 6 is kept.
+  std::vector<Record> rows = {{T("B"), I(3)}, {T("B"), I(6)}};
+  std::vector<int64_t> added;
+  ASSERT_TRUE(Open()->Insert(rows, &added).ok());
+  ASSERT_EQ(added.size(), 2u);
+  auto c = Open();
+  SearchKey b{{T("B")}, 0};
+  EXPECT_EQ(ReadRrn(*c, selection_.get(), ReadOp::kKeyEqual, &b), 2);
+  EXPECT_EQ(ReadRrn(*c, selection_.get(), ReadOp::kNextEqualKey), 5);
+  // The refused B lies between these two, whichever way it is passed.
+  EXPECT_EQ(ReadRrn(*c, selection_.get(), ReadOp::kNextEqualKey), added[1]);
+  EXPECT_EQ(ReadRrn(*c, selection_.get(), ReadOp::kPriorEqualKey), 5);
+  // C is refused, so D is the next different key after B, and B the one before D.
+  EXPECT_EQ(ReadRrn(*c, selection_.get(), ReadOp::kNextDifferentKey), 6);
+  EXPECT_EQ(ReadRrn(*c, selection_.get(), ReadOp::kPriorDifferentKey), added[1]);
+  EXPECT_EQ(ReadRrn(*c, selection_.get(), ReadOp::kPriorDifferentKey), 3);
+  // The only other A is the refused rrn 1.
+  EXPECT_EQ(ReadRrn(*c, selection_.get(), ReadOp::kPriorEqualKey), 0);
+}
+
+TEST_F(FilteredReadTest, CurrentRecord) {
+  auto c = Open();
+  SearchKey cKey{{T("C")}, 0};
+  // Without a filter the cursor can stand on rrn 4, which the filter then refuses.
+  ASSERT_EQ(ReadRrn(*c, nullptr, ReadOp::kKeyEqual, &cKey), 4);
+  ReadRequest r;
+  r.op = ReadOp::kCurrent;
+  EXPECT_EQ(FilteredRead(*c, selection_.get(), r, nullptr, nullptr).code(),
+            StatusCode::kRecordNotFound);
+  EXPECT_EQ(ReadRrn(*c, selection_.get(), ReadOp::kNext), 6);
+  EXPECT_EQ(ReadRrn(*c, selection_.get(), ReadOp::kCurrent), 6);
 }
 
 TEST_F(FilteredReadTest, Blocks) {
@@ -121,8 +204,7 @@
   // records carry values.
   ASSERT_TRUE(FilteredReadBlock(*c, selection_.get(), r, 3, &batch).ok());
   ASSERT_EQ(batch.size, 3u);
-  EXPECT_EQ(batch.rrns[0], 3);
-  EXPECT_EQ(batch.rrns[2], 5);
+  EXPECT_EQ(Rrns(batch), (std::vector<int64_t>{3, 2, 5}));
   // records[1] is rrn 2, B/5, so its second field is 5.
   EXPECT_EQ(batch.records[1][1], I(5));
   r.op = ReadOp::kNext;
@@ -132,7 +214,39 @@
   ASSERT_EQ(batch.size, 1u);
   EXPECT_EQ(batch.rrns[0], 6);
   // Nothing is left to select, so the cursor's end-of-file failure comes back.
-  EXPECT_FALSE(FilteredReadBlock(*c, selection_.get(), r, 3, &batch).ok());
+  EXPECT_EQ(FilteredReadBlock(*c, selection_.get(), r, 3, &batch).code(), StatusCode::kEndOfFile);
+}
+
+TEST_F(FilteredReadTest, BlocksBackwards) {
+  auto c = Open();
+  RecordBatch batch;
+  ReadRequest r;
+  r.op = ReadOp::kLast;
+  ASSERT_TRUE(FilteredReadBlock(*c, selection_.get(), r, 3, &batch).ok());
+  ASSERT_EQ(Rrns(batch), (std::vector<int64_t>{6, 5, 2}));
+  EXPECT_EQ(batch.records[1][1], I(9));
+  r.op = ReadOp::kPrior;
+  // rrn 3 is taken, rrn 1 is refused and the file begins there: one record, still Ok.
+  ASSERT_TRUE(FilteredReadBlock(*c, selection_.get(), r, 3, &batch).ok());
+  EXPECT_EQ(Rrns(batch), (std::vector<int64_t>{3}));
+  EXPECT_EQ(FilteredReadBlock(*c, selection_.get(), r, 3, &batch).code(),
+            StatusCode::kBeginningOfFile);
+}
+
+TEST_F(FilteredReadTest, BlocksFromKeys) {
+  auto c = Open();
+  SearchKey a{{T("A")}, 0};
+  RecordBatch batch;
+  ReadRequest r;
+  r.op = ReadOp::kKeyEqual;
+  r.key = &a;
+  // rrn 1 is refused and no A follows rrn 3: the block ends there and does not run on into B.
+  ASSERT_TRUE(FilteredReadBlock(*c, selection_.get(), r, 3, &batch).ok());
+  EXPECT_EQ(Rrns(batch), (std::vector<int64_t>{3}));
+  // A search past A does run on: both Bs, then D without the refused C.
+  r.op = ReadOp::kKeyGreater;
+  ASSERT_TRUE(FilteredReadBlock(*c, selection_.get(), r, 3, &batch).ok());
+  EXPECT_EQ(Rrns(batch), (std::vector<int64_t>{2, 5, 6}));
 }
 
 TEST_F(FilteredReadTest, PlanAfterCommands) {
@@ -155,6 +269,10 @@
   EXPECT_TRUE(plan.arrivalOrder);
   EXPECT_TRUE(plan.readOnly);
   EXPECT_FALSE(plan.commitmentControl);
+  // Reading as the plan says gives the query's records in the order they were written.
+  EXPECT_EQ(ReadAll(*Open(plan.arrivalOrder), plan.filter.get(), ReadOp::kFirst, ReadOp::kNext,
+                    StatusCode::kEndOfFile),
+            (std::vector<int64_t>{2, 3, 5, 6}));
   ASSERT_TRUE(RunCommand(*storage_, job, "STRCMTCTL LCKLVL(*CHG)").ok);
   ASSERT_TRUE(RunCommand(*storage_, job, "CLOF Q1").ok);
   ASSERT_TRUE(PlanOpen(*storage_, job, {"LIB", "ITEMS"}, &plan).ok());
